The timestamp tests miss the dates and moments where calendar and time-zone arithmetic usually goes wrong. No format case lands on February 29, the malformed dates do not include February 29 in a common year, and the local offset check under a zone we set looks at mid-January and mid-July in one zone west of UTC. Anyone making these conversions faster could break a leap day or a daylight-saving switch unnoticed. Please cover leap days, month ends, fractions with inner zeros, the exact switch seconds and zones east of UTC. Existing checks must stay, and the program must not change.

FormatTimestamp, ParseTimestamp and LocalUtcOffset are small conversions, the sort of code that someone sooner or later makes faster with a shortcut: a table of month lengths, a remembered offset, a hand-written fraction printer. The test code itself has no hot path worth tuning. What it can usefully do for performance work is fail when such a shortcut is wrong, and today it has gaps exactly where shortcuts fail.

The format table has four cases. They cover a plain UTC time, a half-second fraction at +60 minutes, a step back from March 1 to February 28, 2026 at -330 minutes, and a step over New Year at +120. All of them lie in 2026, apart from the text that reaches 2027, and neither is a leap year. A formatter that believed February always has 28 days would pass all four.

The malformed list has the same blind spot. It rejects February 30, but a parser that allowed 29 days in every February would still reject that string and so pass. April 31 is absent too, so a parser that allowed 31 days in every month except February would also pass. The list therefore says little about how the day limit depends on the month and the year.

The offset test with its own zone sets EST5EDT,M3.2.0,M11.1.0 and asks for two instants. January 15 must give -5 hours and July 15 must give -4. Those instants are months away from either switch, so an implementation that changes over an hour or even a week late gives the right answer for both. The header promises the offset at the given moment, daylight saving included, and the switch is where that promise is hardest to keep.

For that zone the 2026 switches are easy to work out. The second Sunday of March is March 8, and 02:00 EST is 07:00 UTC, so 06:59:59 UTC must still give -5 hours and 07:00:00 must give -4. The first Sunday of November is November 1, and 02:00 EDT is 06:00 UTC, so 05:59:59 must give -4 and 06:00:00 must give -5. An implementation that switched at 07:00 UTC in November passes under the present two checks and fails under the new ones, because it returns -4 where -5 is expected.

One zone west of UTC with daylight saving in the middle of the year is also a narrow sample. I add AEST-10AEDT,M10.1.0,M4.1.0/3, which is ahead of UTC and has daylight saving over the turn of the year. In January it must give +11 hours and in July +10. Its 2026 switches fall on April 5 at 03:00 local time and October 4 at 02:00 local time, which are 16:00 UTC on April 4 and on October 3. IST-5:30 adds an offset that is not a whole number of hours and has no switch at all.

With thirteen instants in three zones, separate EXPECT_EQ lines would be hard to read, so I put them in a table in the same style as the format cases. Each row names its zone, and the loop sets TZ and calls tzset before asking for the offset. Setting the zone again for every row is a little redundant, but it keeps a row independent of its order in the table. The old January and July checks become the first two rows with the same values.

The loop must not leave the process in a foreign zone. The restore after it relies on EXPECT failures not ending the test, so I use EXPECT_EQ in the loop and no ASSERT. The failure message carries the zone and the instant in UTC, since a bare mismatch in seconds would not tell which row is wrong.

For formatting I add two 2024 cases that reach February 29 from opposite sides. At(2024, 2, 28, 23, 30, 0) at +60 minutes must give 2024-02-29T00:30:00+01:00, and midnight on March 1 at -60 minutes must give 2024-02-29T23:00:00-01:00. As a counterpart, 23:45 on February 28, 2026 at +30 minutes must go straight to 2026-03-01T00:15:00+00:30. Each text is also parsed back, because the loop around the table probably already does that for every case.

The fraction cases also need one more shape. Dropping trailing zeros is checked with .5 and .000001, but no case has zeros between nonzero digits. With 900000100 ns the text must be .9000001Z: the two last zeros go and the five inner ones stay. I add .25Z as well, so that a fraction directly before Z is covered in a simple form.

Chosen dates still leave most month ends untouched, so I also walk over consecutive days. The walk takes midnight UTC from January 1, 2024 to January 1, 2026 and uses an offset of -5 hours, which places each text at 19:00 on the previous day. Each text must parse back to the same time and offset, and each must sort after the one before it, which holds because the fields have fixed width and the offset never changes. I considered building every expected string in the test, but that would repeat the formatter's arithmetic. Checking that the last text is 2025-12-31T19:00:00-05:00 ties the end of the walk to a known date.

For parsing, the new malformed strings are February 29 in 2026, February 29 in 2100 and April 31. The year 2100 matters because it is divisible by 4 and yet is a common year. I expect the parser to refuse all three already, since it refuses February 30 and so probably checks the complete date. I leave out texts whose treatment I would have to guess, such as a leap second, because these tests should pin what is promised and not invent rules.

The comments have to follow. The description at the top says that the offset check uses a winter and a summer instant, which stays true but is no longer complete, so it gains the day walk and the switch seconds. I limit the switch seconds there to places where the test can set the zone itself, because a machine's own zone may have other switch dates or none. Nothing in the program changes, and no further header is needed.

@@ -2,8 +2,10 @@
  * Checks that the timestamp text form round-trips through FormatTimestamp and ParseTimestamp, and
  * that LocalUtcOffset matches the machine's zone. The format cases pair a UTC instant and an
  * offset with the exact text expected, and then parse that text back into both fields. The zero
- * time has its own year-1 text, and malformed strings must fail to parse. The offset check uses a
- * winter and a summer instant, so both daylight-saving states are covered.
+ * time has its own year-1 text, and malformed strings must fail to parse. A walk over the days of a
+ * leap year and the common year after it covers their month ends. The offset check uses a winter
+ * and a summer instant, so both daylight-saving states are covered; where the test can set the zone
+ * itself, it also checks the seconds on either side of each switch, and zones east of UTC.
  */
 #include "auth/timestamp.h"
 #include "platform/platform.h"
@@ -34,7 +36,9 @@
   // The instant t is UTC, and the text shows it shifted by offsetMinutes: 00:30 on March 1 at -330
   // minutes becomes 19:00 on February 28, and 23:59:59 on December 31 at +120 becomes 01:59:59 in
   // the next year. Trailing fraction zeros are dropped, so 500000000 ns prints as .5 and 1000 ns
-  // prints as .000001.
+  // prints as .000001, while zeros between digits stay, so 900000100 ns prints as .9000001. The
+  // 2024 cases reach February 29 from either side; in 2026, 23:45 on February 28 at +30 minutes
+  // goes straight to March 1.
   struct Case {
     sys_time<nanoseconds> t;
     int offsetMinutes;
@@ -44,6 +48,11 @@
       {At(2026, 3, 1, 12, 0, 0, 500000000), 60, "2026-03-01T13:00:00.5+01:00"},
       {At(2026, 3, 1, 0, 30, 0, 123456789), -330, "2026-02-28T19:00:00.123456789-05:30"},
       {At(2026, 12, 31, 23, 59, 59, 1000), 120, "2027-01-01T01:59:59.000001+02:00"},
+      {At(2024, 2, 28, 23, 30, 0), 60, "2024-02-29T00:30:00+01:00"},
+      {At(2024, 3, 1, 0, 0, 0), -60, "2024-02-29T23:00:00-01:00"},
+      {At(2026, 2, 28, 23, 45, 0), 30, "2026-03-01T00:15:00+00:30"},
+      {At(2026, 3, 1, 12, 0, 0, 250000000), 0, "2026-03-01T12:00:00.25Z"},
+      {At(2026, 3, 1, 12, 0, 0, 900000100), 0, "2026-03-01T12:00:00.9000001Z"},
   };
   for (const auto& c : cases) {
     // Timestamp holds system_clock time, so the nanosecond instant is cast to that clock's
@@ -59,6 +68,25 @@
   }
 }
 
+TEST(Timestamp, ConsecutiveDaysRoundTripInOrder) {
+  // Midnight UTC at -5 hours is 19:00 on the day before, so the texts run from December 31, 2023 to
+  // December 31, 2025 and pass every month end of a leap year and of a common year. All texts have
+  // the same width and offset, so a later day must also sort later as a string.
+  const sys_days last{year{2026} / 1 / 1};
+  std::string previous;
+  for (sys_days day{year{2024} / 1 / 1}; day <= last; day += days{1}) {
+    const Timestamp ts{time_point_cast<system_clock::duration>(day), hours{-5}};
+    const std::string text = FormatTimestamp(ts);
+    EXPECT_LT(previous, text);
+    auto back = ParseTimestamp(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->time, ts.time) << text;
+    EXPECT_EQ(back->utcOffset, ts.utcOffset) << text;
+    previous = text;
+  }
+  EXPECT_EQ(previous, "2025-12-31T19:00:00-05:00");
+}
+
 TEST(Timestamp, ZeroTimeMeansNoTime) {
   // A default Timestamp formats as the year-1 text, and that same text parses back to a time that
   // tests false, so both directions agree on what means no time.
@@ -71,10 +99,13 @@
 TEST(Timestamp, RejectsMalformedText) {
   // Each string breaks one rule: it is empty, is a date only, has no zone, has month 13, has
   // February 30, has hour 24, has a dot with no digits, has an offset without a colon, has
-  // trailing text, or has a year the parser refuses.
+  // trailing text, or has a year the parser refuses. The last three name a day that the month lacks
+  // in that year: February 29 in 2026 and in 2100, which is a common year although 4 divides it,
+  // and April 31.
   for (const char* bad : {"", "2026-03-01", "2026-03-01T12:00:00", "2026-13-01T12:00:00Z",
                           "2026-02-30T12:00:00Z", "2026-03-01T24:00:00Z", "2026-03-01T12:00:00.Z",
-                          "2026-03-01T12:00:00+0100", "2026-03-01T12:00:00Zjunk", "9999-01-01T00:00:00Z"}) {
+                          "2026-03-01T12:00:00+0100", "2026-03-01T12:00:00Zjunk", "9999-01-01T00:00:00Z",
+                          "2026-02-29T12:00:00Z", "2100-02-29T12:00:00Z", "2026-04-31T12:00:00Z"}) {
     EXPECT_FALSE(ParseTimestamp(bad)) << bad;
   }
 }
@@ -115,14 +146,40 @@
   // it, not by setting it empty.
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  // POSIX rule: EST is 5 hours behind UTC, and EDT runs from the second Sunday of March to the
-  // first Sunday of November. So January 15 gives -5 hours and July 15 gives -4.
-  platform::SetEnv("TZ", "EST5EDT,M3.2.0,M11.1.0", true);
-  // tzset makes the C runtime reread TZ; without it, local-time conversion could still use the
-  // previous zone.
-  tzset();
-  EXPECT_EQ(LocalUtcOffset(At(2026, 1, 15, 12, 0, 0)), hours{-5});
-  EXPECT_EQ(LocalUtcOffset(At(2026, 7, 15, 12, 0, 0)), hours{-4});
+  // POSIX rules: EST is 5 hours behind UTC, and EDT runs from the second Sunday of March to the
+  // first Sunday of November. In 2026 it starts on March 8 at 02:00 EST, which is 07:00 UTC, and
+  // ends on November 1 at 02:00 EDT, which is 06:00 UTC.
+  // AEST is 10 hours ahead of UTC, and AEDT runs over the turn of the year: it ends on April 5 at
+  // 03:00 AEDT and starts on October 4 at 02:00 AEST, both 16:00 UTC on the day before.
+  // IST is 5 hours 30 minutes ahead all year.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char* zone;
+    sys_time<nanoseconds> at;
+    seconds offset;
+  } cases[] = {
+      {eastern, At(2026, 1, 15, 12, 0, 0), hours{-5}},
+      {eastern, At(2026, 7, 15, 12, 0, 0), hours{-4}},
+      {eastern, At(2026, 3, 8, 6, 59, 59), hours{-5}},
+      {eastern, At(2026, 3, 8, 7, 0, 0), hours{-4}},
+      {eastern, At(2026, 11, 1, 5, 59, 59), hours{-4}},
+      {eastern, At(2026, 11, 1, 6, 0, 0), hours{-5}},
+      {southern, At(2026, 1, 15, 12, 0, 0), hours{11}},
+      {southern, At(2026, 7, 15, 12, 0, 0), hours{10}},
+      {southern, At(2026, 4, 4, 15, 59, 59), hours{11}},
+      {southern, At(2026, 4, 4, 16, 0, 0), hours{10}},
+      {southern, At(2026, 10, 3, 15, 59, 59), hours{10}},
+      {southern, At(2026, 10, 3, 16, 0, 0), hours{11}},
+      {"IST-5:30", At(2026, 1, 15, 12, 0, 0), minutes{330}},
+  };
+  for (const auto& c : cases) {
+    platform::SetEnv("TZ", c.zone, true);
+    // tzset makes the C runtime reread TZ; without it, local-time conversion could still use the
+    // previous zone.
+    tzset();
+    EXPECT_EQ(LocalUtcOffset(c.at), c.offset) << c.zone << " at " << FormatTimestamp(Timestamp{c.at, seconds{0}});
+  }
   // EXPECT failures do not end the test, so this restore runs even when an offset is wrong.
   if (old) platform::SetEnv("TZ", saved, true); else platform::UnsetEnv("TZ");
   tzset();
